The ICU library test calls only a few of the functions it finds and checks that the rest are non-null, so a function stored under the wrong name could go unnoticed. Extend the coverage to UTF-16 comparison, sort keys, conversion to and from UTF-8 (including malformed input), upper-casing and character breaks, checking real results, because sorting and displayed text depend on them.

The present test walks the function pointers of the table and expects each to differ from nullptr. After that it opens a German collator, sets UCOL_SECONDARY and compares "apfel" with "APFEL" through collatorCompareUTF8. A non-null pointer only proves that some symbol was found. Because the functions are looked up by name in an opened library, the compiler probably cannot catch a symbol stored in the wrong member. If fromUTF8 and fromUTF8WithSubstitution were exchanged, for instance, both would still pass the null check.

The remedy is to call the functions that are so far only compared with nullptr and to expect answers that depend on what they do. Comparing each pointer with the address of the linked ICU function would be more direct, but it would make the test link ICU, which the program deliberately opens on first use. Calls through the table avoid that. The UTF-16 comparison and the sort keys belong beside the existing collatorCompareUTF8 check, since the collator is already open there with the right strength. The text functions need no collator, so they get a test of their own.

At secondary strength, collatorCompare must return UCOL_EQUAL for u"apfel" and u"APFEL", and the two sort keys must be identical. Equal keys alone would also result from a call that writes nothing into a zeroed buffer, so the key of "apfel" must also sort before that of "birne". A sort key is a zero-terminated byte string, so std::string can hold and compare it, and 64 bytes are ample for five letters.

For the text functions I want inputs that ASCII rules get wrong. The seven bytes of "stra\xC3\x9F" "e" become six UTF-16 units, and their German upper case is "STRASSE", because the sharp s expands to two letters. Converting the result back with toUTF8 gives a plain string to compare. The malformed input "a\xFF" "b" separates the two decoders: fromUTF8 must set U_INVALID_CHAR_FOUND, while fromUTF8WithSubstitution must succeed, report one substitution and put 0xFFFD in the second unit. The status has to be reset between these calls, since ICU functions do nothing when they receive a failure code.

For breaks, the text is "e\xCC\x81x", an e with a combining acute accent followed by x. The first character break after offset 0 must be 3, because a UText over UTF-8 counts in bytes and the accent takes two of them. A break after the bare e would give 1, so the value also shows that combining marks stay with their base. The break iterator is closed before the text it reads. These checks rest on ICU's documented behaviour and need no change to the library code; the installed ICU must carry its break data, which is normally the case.

@@ -49,6 +49,7 @@
              reinterpret_cast<const void*>(icu->breakOpen), reinterpret_cast<const void*>(icu->breakClose),
              reinterpret_cast<const void*>(icu->breakSetText), reinterpret_cast<const void*>(icu->breakFollowing) })
         EXPECT_NE(function, nullptr);
+    // Non-null does not tell that a member holds the right function, so the functions are called too.
     UErrorCode status = U_ZERO_ERROR;
     // Opened for German; on failure the status is set and the collator cannot be used, so the test
     // stops here.
@@ -58,7 +59,48 @@
     // below compare equal.
     icu->collatorSetStrength(collator, UCOL_SECONDARY);
     EXPECT_EQ(icu->collatorCompareUTF8(collator, "apfel", 5, "APFEL", 5, &status), UCOL_EQUAL);
+    EXPECT_EQ(icu->collatorCompare(collator, u"apfel", 5, u"APFEL", 5), UCOL_EQUAL);
+    // Sort keys are zero-terminated bytes that compare as the texts do.
+    auto sortKey = [&](const UChar* text) {
+        uint8_t key[64] = {};
+        icu->collatorSortKey(collator, text, 5, key, sizeof(key));
+        return std::string(reinterpret_cast<const char*>(key));
+    };
+    EXPECT_EQ(sortKey(u"apfel"), sortKey(u"APFEL"));
+    EXPECT_LT(sortKey(u"apfel"), sortKey(u"birne"));
     icu->collatorClose(collator);
+}
+
+TEST(ICULibrary, theTextFunctionsGoBeyondASCII)
+{
+    const auto* icu = Platform::ICU::functions();
+    ASSERT_NE(icu, nullptr);
+    UErrorCode status = U_ZERO_ERROR;
+    UChar units[16] = {}, upper[16] = {};
+    char bytes[16] = {};
+    int32_t length = 0, substitutions = 0;
+    // The sharp s is two bytes but one unit, and two letters in upper case.
+    icu->fromUTF8(units, 16, &length, "stra\xC3\x9F" "e", 7, &status);
+    EXPECT_EQ(length, 6);
+    length = icu->toUpper(upper, 16, units, length, "de", &status);
+    icu->toUTF8(bytes, 16, nullptr, upper, length, &status);
+    ASSERT_FALSE(U_FAILURE(status));
+    EXPECT_STREQ(bytes, "STRASSE");
+    // A malformed byte fails the one conversion and is replaced by the other.
+    icu->fromUTF8(units, 16, &length, "a\xFF" "b", 3, &status);
+    EXPECT_EQ(status, U_INVALID_CHAR_FOUND);
+    status = U_ZERO_ERROR;
+    icu->fromUTF8WithSubstitution(units, 16, &length, "a\xFF" "b", 3, 0xFFFD, &substitutions, &status);
+    EXPECT_EQ(substitutions, 1);
+    EXPECT_TRUE(units[1] == 0xFFFD);
+    // An e with a combining accent is one character of three bytes.
+    auto* text = icu->textOpenUTF8(nullptr, "e\xCC\x81x", 4, &status);
+    auto* characters = icu->breakOpen(UBRK_CHARACTER, "de", nullptr, 0, &status);
+    icu->breakSetText(characters, text, &status);
+    ASSERT_FALSE(U_FAILURE(status));
+    EXPECT_EQ(icu->breakFollowing(characters, 0), 3);
+    icu->breakClose(characters);
+    icu->textClose(text);
 }
 
 TEST(ICULibrary, aMissingLibraryGivesNone)
